The start-up version check and the version dialog's check each spell out their own route to the version file: connection test, login, download, reading the number. A change to that route therefore has to be made twice, and the dialog must clear the status text by hand at each exit. The dialog also blames an unreachable server when this computer cannot provide a temporary folder, although the server has just answered. Let both checks share one route, and have that case reported as a version file that could not be fetched. Other messages, status texts and reports, and the silent start-up, stay as they are.

CheckVersie and ControleerVersie do the same job up to the moment they hold a number. Both show the busy cursor, ask net::InternetVerbinding, build an FtpClient from MakerAccount, call HaalVersieBestand, disconnect and hand the bytes to LeesVersieBestand. They differ in what they do with a failure: the start-up check returns without a word, while the dialog turns each failure into a Melding. The sequence itself is written out twice, so a new step or a new failure reason has to be put into both functions, and nothing warns whoever forgets one of them.

The dialog's version is also fragile in itself. It defines a geenStatus lambda and has to call it on the failed enterFolder, on the failed download and at the normal end of the block. A further return between those points would leave Verbinden or Ophalen standing in the status panel if its author did not think of the call. BusyCursor can already clear the status text when it goes out of scope, so the cleanup can be tied to a scope instead of to the author's memory.

There is a real mistake in how the failure reason travels. HaalVersieBestand returns a Download with verbonden and teGroot, both false at first and both filled only after ftp.download has returned. When the QTemporaryDir is not valid, the function returns before that point, so verbonden is still false. ControleerVersie then reads the flags as an answer from the server, although no download was tried.

Take a computer whose temporary folder is full or not writable, with a server that works. In the dialog, enterFolder succeeds, the status changes to Ophalen, and HaalVersieBestand returns a Download with teGroot false, verbonden false and no inhoud. The conditional expression falls through to its last branch and Melding becomes ServerOnbereikbaar. The user is sent to look at the network, although the server answered a moment earlier. With the new code the same situation gives VersiebestandNietOpgehaald, which is true and does not point at the wrong machine.

I correct this by letting HaalVersieBestand name the reason itself instead of returning flags for a caller to interpret. It sets fout to VersiebestandNietOpgehaald at the start, and replaces that only when a download has failed and its result says tooLarge or not connected. A local failure, whether the folder or the opening of the fetched file, keeps the first reason. On success fout is reset just before the bytes are returned. I could also set verbonden to true for an invalid folder, but that would make the flag claim something the function does not know, and the reader of the flags would still have to guess.

The order of the two server reasons has to stay. The present expression tests teGroot before verbonden, because a connected server that holds an oversized file would otherwise give the plain failed fetch. The new code tests r.tooLarge first for the same reason, then r.connected. For a result with ok false, tooLarge true and connected true, both forms give VersiebestandTeGroot; with tooLarge false and connected false, both give ServerOnbereikbaar.

The shared route becomes one function, HaalVersie, which returns an Ophaling: the number when there is one, the reason when there is none, and whether the file arrived. The reason is a tekst::Bericht, the type Melding already holds, so the dialog can copy it straight across. An enumeration of my own would only need a second table to translate it into those same messages. The number stays a std::optional<int>, because a file that holds 0 is read today as a number, and a plain int would mix it up with no number at all.

The third member, Opgehaald, is needed because of the report. ControleerVersie sends "Versiecontrole." when a number was read and also when the file held none, but not after its early returns. Having a Fout is therefore not enough to decide, since GeenVersienummer is a Fout that is still followed by a report. I prefer a named fact to comparing Fout with one particular message, which would tie the reporting rule to the text that happens to be shown.

The two checks do differ in one step, and I keep that difference. The dialog enters the login folder before the download, so that an unreachable server shows up while the status says Verbinden. The start-up check shows no status and goes straight to the download, so the extra request would gain it nothing. One parameter, stappenTonen, therefore governs both the status texts and that first request. Passing a callback for the steps would also work, but the only two callers want either all the steps or none.

Clearing the status needs care about where it begins. Today the dialog returns for GeenServer and GeenInternet without touching the status panel, and the start-up check never touches it. If the outermost BusyCursor always cleared the status, it could wipe a text that the start-up sequence has put there. So I put a second BusyCursor after the two early tests, with ClearsStatus only when the steps are shown. These guards are meant to nest, so the cursor goes back once the outer one ends. The inner guard is declared after the client and so goes first: the text is cleared before the client closes and before the cursor returns, as now.

The cursor for a missing server also keeps its present behaviour. CheckVersie tests Ingesteld before it does anything else, and that test stays in front of the call, so an installation without a server sees no busy cursor at start-up. ControleerVersie sets the cursor first and then gives GeenServer, and HaalVersie does it in that same order. The test thus appears in both CheckVersie and HaalVersie, which is a small repetition, but it keeps the start-up free of any call to the interface in that case.

CheckVersie then needs only the Versie of the result. HaalVersie has ended the cursor and the connection by the time it returns, which is what the inner block was there for: the information message must not wait for the user under a busy cursor. The variable V keeps its name and its type, so the test with NieuweVersieMelden and what follows it can stay untouched. The reason for a failure is dropped on purpose, because the start-up has to remain silent.

For the ordinary case the dialog's outcome does not change. Suppose the file gives 5565 and the program is 5560. Today Versie becomes 5565, DownloadTonen becomes true, Resultaat begins with the NieuweVersie text, Melding stays empty and the report goes out. With the new code Ophaling holds 5565 without a Fout, so Melding is empty, the same comparison gives true, the same text is built and Opgehaald sends the report. If the file holds no number, Melding is GeenVersienummer, Versie stays 0, Resultaat stays empty and the report is still sent. VersieControleUitkomst itself does not change, so the version dialog that calls ControleerVersie needs no work.

A test should pin down the case that changes: with a server that answers and a temporary path that cannot be written, ControleerVersie must give VersiebestandNietOpgehaald and send no report. Making QTemporaryDir fail probably takes an environment variable pointing at a folder that does not exist, and it still has to be checked whether the test server needs that folder itself. Next to it I would pin the order of the status texts, Verbinden, Ophalen, Gecontroleerd and then an empty one, an empty text last after a failed download, and no status call at all from CheckVersie. The existing expectation that an unreachable server gives ServerOnbereikbaar continues to hold, since enterFolder still fails first in the dialog.

@@ -82,12 +82,12 @@
     ftp.disconnect();
 }
 
-// Fetches "versie.txt" into `map`; the file's bytes, or nullopt when it could not be fetched.
-struct Download {
-    // Lets ControleerVersie tell an unreachable server from a file that could not be fetched.
-    bool verbonden = false;
-    bool teGroot = false; // larger than a version file can sensibly be: not read
-    std::optional<QByteArray> inhoud;
+// What a visit to the maker's server for the version file gives.
+struct Ophaling {
+    std::optional<int> Versie;          // the number in the file
+    std::optional<tekst::Bericht> Fout; // why there is no number; none when there is one
+    // The file arrived, with a number in it or not: only then does the version dialog report.
+    bool Opgehaald = false;
 };
 
 // A version file holds a number on its first line and perhaps a few lines more; a larger one is not read.
@@ -182,26 +182,74 @@
 
 namespace {
 
-Download HaalVersieBestand(net::FtpClient& ftp)
-{
-    Download d;
+// The bytes of "versie.txt" on the server; nullopt when they could not be had, with the reason in `fout`.
+std::optional<QByteArray> HaalVersieBestand(net::FtpClient& ftp, std::optional<tekst::Bericht>& fout)
+{
+    // The reason unless the download below gives a more precise one; it also holds when this
+    // computer has no temporary folder to offer, which says nothing about the server.
+    fout = versietekst::VersiebestandNietOpgehaald;
     QTemporaryDir map;
     if (!map.isValid())
-        return d;
+        return std::nullopt;
     const QString lokaal = map.filePath(QStringLiteral("versie.txt"));
     const net::Result r = ftp.download(QString(), QStringLiteral("versie.txt"), lokaal, MaxVersieBestand);
-    // Both flags are copied before the success test, so that a failed download still carries its
-    // reason.
-    d.verbonden = r.connected;
-    d.teGroot = r.tooLarge;
-    if (!r.ok)
-        return d;
+    if (!r.ok) {
+        // The size is tested first as the most precise reason.
+        if (r.tooLarge)
+            fout = versietekst::VersiebestandTeGroot;
+        else if (!r.connected)
+            fout = versietekst::ServerOnbereikbaar;
+        return std::nullopt;
+    }
     QFile f(lokaal);
     // The bytes are read into memory because the file disappears with `map` on return. If it
-    // cannot be opened, `inhoud` stays empty and callers treat that as a failed fetch.
-    if (f.open(QIODevice::ReadOnly))
-        d.inhoud = f.readAll();
-    return d;
+    // cannot be opened, `fout` keeps the reason set at the start.
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    fout.reset();
+    return f.readAll();
+}
+
+// The one route to the version number, for the start-up check and the version dialog. With
+// `stappenTonen` the steps appear in the status panel, as the dialog wants them.
+Ophaling HaalVersie(Programma& p, bool stappenTonen)
+{
+    Ophaling o;
+    const BusyCursor bezig(p.ui);
+    if (!p.MakerServer.Ingesteld()) {
+        o.Fout = versietekst::GeenServer;
+        return o;
+    }
+    if (!net::InternetVerbinding()) {
+        o.Fout = versietekst::GeenInternet;
+        return o;
+    }
+    net::FtpClient ftp(MakerAccount(p));
+    // A second guard, nested in the first: it clears the status text on every return from here on,
+    // and leaves the panel alone where no step is shown.
+    const BusyCursor stappen(p.ui, stappenTonen ? BusyCursor::ClearsStatus : BusyCursor::KeepsStatus);
+    const auto stap = [&p, stappenTonen](tekst::Status s) {
+        if (stappenTonen)
+            p.ui.status(p.Statustekst(s));
+    };
+    stap(versietekst::Verbinden);
+    // Entering the folder first brings out an unreachable server while the status still says
+    // Verbinden. Without a status to show, the download finds that out itself.
+    if (stappenTonen && !ftp.enterFolder(QString()).ok) {
+        o.Fout = versietekst::ServerOnbereikbaar;
+        return o;
+    }
+    stap(versietekst::Ophalen);
+    const std::optional<QByteArray> inhoud = HaalVersieBestand(ftp, o.Fout);
+    if (!inhoud)
+        return o;
+    ftp.disconnect();
+    stap(versietekst::Gecontroleerd);
+    o.Opgehaald = true;
+    o.Versie = LeesVersieBestand(*inhoud);
+    if (!o.Versie)
+        o.Fout = versietekst::GeenVersienummer;
+    return o;
 }
 
 } // namespace
@@ -210,21 +258,9 @@
 {
     if (!p.MakerServer.Ingesteld())
         return;
-    std::optional<int> V;
-    {
-        // The cursor and the connection live only in this block, so both are gone before the
-        // message waits for the user.
-        const BusyCursor bezig(p.ui);
-        if (!net::InternetVerbinding())
-            return;
-        net::FtpClient ftp(MakerAccount(p));
-        const Download d = HaalVersieBestand(ftp);
-        ftp.disconnect();
-        // The start-up stays silent when the file cannot be fetched.
-        if (!d.inhoud)
-            return;
-        V = LeesVersieBestand(*d.inhoud);
-    }
+    // The cursor and the connection end inside HaalVersie, so both are gone before the message
+    // waits for the user. The reason of a failure is dropped: the start-up stays silent.
+    const std::optional<int> V = HaalVersie(p, false).Versie;
     if (!V || !NieuweVersieMelden(*V, p.AlgemeneGegevens.LaatstGetoondeVersie))
         return;
     const int taal = p.sel.HuidigeTaal;
@@ -251,56 +287,20 @@
 VersieControleUitkomst ControleerVersie(Programma& p)
 {
     VersieControleUitkomst u;
-    const auto status = [&p](tekst::Status s) { p.ui.status(p.Statustekst(s)); };
-    const auto geenStatus = [&p] { p.ui.status(QString()); };
-    {
-        const BusyCursor bezig(p.ui);
-        if (!p.MakerServer.Ingesteld()) {
-            u.Melding = versietekst::GeenServer;
-            return u;
-        }
-        if (!net::InternetVerbinding()) {
-            u.Melding = versietekst::GeenInternet;
-            return u; // the status report could not be sent either
-        }
-        net::FtpClient ftp(MakerAccount(p));
-        status(versietekst::Verbinden);
-        // Entering the folder first brings out an unreachable server while the status still says
-        // Verbinden, before any download starts.
-        if (!ftp.enterFolder(QString()).ok) {
-            u.Melding = versietekst::ServerOnbereikbaar;
-            geenStatus();
-            return u;
-        }
-        status(versietekst::Ophalen);
-        const Download d = HaalVersieBestand(ftp);
-        if (!d.inhoud) {
-            // The size is tested first as the most precise reason; a connected server would
-            // otherwise be reported as a plain failed fetch.
-            u.Melding = d.teGroot     ? versietekst::VersiebestandTeGroot
-                : d.verbonden ? versietekst::VersiebestandNietOpgehaald
-                              : versietekst::ServerOnbereikbaar;
-            geenStatus();
-            return u;
-        }
-        ftp.disconnect();
-        status(versietekst::Gecontroleerd);
-        const std::optional<int> V = LeesVersieBestand(*d.inhoud);
-        if (!V) {
-            u.Melding = versietekst::GeenVersienummer;
-        } else {
-            u.Versie = *V;
-            // Unlike the start-up check, any higher number counts and the version last shown plays
-            // no part: 5565 against program 5560 is offered here.
-            u.DownloadTonen = *V > ProgrammaTekstVersie;
-            u.Resultaat = p.Bericht(u.DownloadTonen ? versietekst::NieuweVersie : versietekst::NieuwsteVersie) + QLatin1Char(' ')
-                + VersieTekst(*V) + QLatin1Char('\n');
-        }
-        geenStatus();
-    }
-    // Reached also when the file held no number, but not after the early returns above. It opens a
+    const Ophaling o = HaalVersie(p, true);
+    u.Melding = o.Fout;
+    if (o.Versie) {
+        u.Versie = *o.Versie;
+        // Unlike the start-up check, any higher number counts and the version last shown plays
+        // no part: 5565 against program 5560 is offered here.
+        u.DownloadTonen = u.Versie > ProgrammaTekstVersie;
+        u.Resultaat = p.Bericht(u.DownloadTonen ? versietekst::NieuweVersie : versietekst::NieuwsteVersie) + QLatin1Char(' ')
+            + VersieTekst(u.Versie) + QLatin1Char('\n');
+    }
+    // Sent also when the file held no number, but not when it could not be fetched. It opens a
     // connection of its own, and its failure does not change the outcome returned.
-    SaveVersieMsg(p, QStringLiteral("Versiecontrole."));
+    if (o.Opgehaald)
+        SaveVersieMsg(p, QStringLiteral("Versiecontrole."));
     return u;
 }
 
